The class report tests never tell f apart from b. Each one weighs all 400 ordered pairs the same, so both columns hold equal values, and swapping them in the table or in the listing would go unnoticed. They also never report on more than one alphabet line, so the flag per partition and the order of classes across partitions are untested. Please cover a two-line alphabet file with weights that give f and b different values, for both the printed table and the listing, with expectations that can be worked out by hand. The present checks should stay as they are.

The tests build their tables the same way each time: an array named `ones` is filled with 1.0 and passed to `scaled_tables`. That function scales the weights to add up to 1 for f, and for b it multiplies the row sums of f. With 400 equal weights, every entry of f is 1/400, every row sum is 1/20, and every entry of b is therefore 1/400 too, up to rounding. The two tables are interchangeable.

This makes the f and b checks weaker than they look. In the listing test, `apart.f` is expected near 0.095 and `together.b` near 0.905, but `apart.b` and `together.f` have those same values under these weights. If `list_classes` filled `f` from the b table and `b` from the f table, both checks would still pass. The printed table has the same blind spot: the empty file's row ends in 1.00000 twice, so the order of its last two columns proves nothing.

The second gap is the number of partitions. The existing inputs are one line, "A R", or no line at all, and the listing call passes 1 as its partition count. The flags are then a single 0 or 1, or empty. A report that wrote the flags in reverse order, or repeated the first partition's flag for every partition, would print the same text for these inputs.

I need weights that separate f from b but keep the arithmetic simple enough for a comment. The simplest choice gives weight only to the pairs of a letter with itself. Each of those 20 pairs then has f = 1/20, and every other pair has f = 0. Each row still sums to 1/20, so every entry of b stays 1/400. A class's b is still its share of the 400 pairs, while its f depends only on how many self-pairs it holds. BLOSUM62 weights would also separate the columns, but nobody could check those sums by eye.

Both kinds of weights fit one small helper, `weighted_tables`, which takes the weight of a pair of different letters and always gives 1 to a letter with itself. Passing 1.0 yields exactly the array of ones that the tests fill today, so the existing expectations keep their meaning and their values. Passing 0.0 yields the separating tables. The alternative is to leave the three copies of `ones` alone and write a fourth block for the new weights, but one parameter states the difference more clearly. The helper uses `std::array` and `std::size_t` directly, so I also include `<array>` and `<cstddef>` instead of relying on other headers to bring them in.

For the two lines I choose "A R" followed by "A R N". Unnamed letters join A's subset, so the first line isolates R and the second isolates both R and N. The 19 unordered pairs of R with another letter are split by both lines, which makes 38 ordered pairs. The 18 pairs of N with a letter other than R and itself are joined by the first line only, which makes 36. The remaining 326 ordered pairs are joined by both. Those are the 18 by 18 block of the other letters plus RR and NN.

The second line only refines the first, and I want that on purpose. `pair_classes` documents its order as the last partition that joins the letters, then how many partitions do. With these lines no pair is joined by the second and split by the first, so no two classes share the same last joining partition. The order is 00, 10, 11 from the first rule alone, and the test does not lean on the finer rule or on how ties fall. It still fixes the order of the flags within a row, because 10 and 01 would mean different partitions.

The values under the separating weights follow directly. Class 1 prints 0.00000 and 0.09500, class 2 prints 0.00000 and 0.09000, and class 3 prints 1.00000 and 0.81500. With equal weights, the same input would print 0.09500, 0.09000 and 0.81500 in both columns, and a swap would be invisible. With the new weights, a swap changes every row.

The printed test compares the whole output, including the pair names. The first two classes are short enough to write out. The third has 173 unordered pairs, so I build its text in a loop that keeps every self-pair and skips any other pair containing index 1 or 2, which are R and N in `AA`. I prefer that to calling `class_pairs_text`, because an expectation taken from the library would agree with its own mistakes.

The listing gets a companion test because the printed values are rounded to five decimals and the flags there are text. It checks that there are three classes, that the middle one has flags true then false, and that its `f` is exactly 0, since a sum of zeros has no rounding. Its `b` must be within 1e-13 of 0.09, and the last class's `f` must be as close to 1, the same tolerance the one-line listing uses. The `std::out_of_range` check for too many partitions keeps its condition and only takes its tables from the helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,18 @@
 namespace raa {
 namespace {
 
+// The tables of weight 1 for a letter with itself and `other` for two
+// different letters. Every entry of b is 1/400 whatever `other` is; those of
+// f are too when `other` is 1, so only another weight tells f from b.
+PairTables weighted_tables(double other) {
+  std::array<double, PAIR_COUNT> weights;
+  weights.fill(other);
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    weights[pair_index(i, i)] = 1.0;
+  }
+  return scaled_tables(weights);
+}
+
 // "A R" parts R from the other 19 letters (the 18 unnamed ones join A's
 // subset): its 19 unordered pairs with R are split, 38 ordered pairs, and
 // the other 362 share a subset. With every pair weighing the same, a
@@ -20,10 +34,8 @@
 TEST(PrintClasses, OneLineByHand) {
   std::istringstream text("A R\n");
   const Inspection inspection = inspect_partitions(text);
-  std::array<double, PAIR_COUNT> ones;
-  ones.fill(1.0);
   std::ostringstream out;
-  print_classes(inspection, scaled_tables(ones), out);
+  print_classes(inspection, weighted_tables(1.0), out);
   EXPECT_EQ(out.str(),
             "class\tflags\tordered-pairs\tpairs\tf\tb\n"
             "1\t0\t38\tAR RN RD RC RQ RE RG RH RI RL RK RM RF RP RS RT RW RY "
@@ -46,9 +58,7 @@
   const Inspection inspection = inspect_partitions(text);
   PartitionTable rows{};
   rows[0] = inspection.lines[0].partition;
-  std::array<double, PAIR_COUNT> ones;
-  ones.fill(1.0);
-  const ClassListing listing = list_classes(1, rows, scaled_tables(ones));
+  const ClassListing listing = list_classes(1, rows, weighted_tables(1.0));
   ASSERT_EQ(listing.listed.size(), 2u);
   EXPECT_EQ(listing.classes.count, 2u);
   const ListedClass& apart = listing.listed[0];
@@ -66,8 +76,49 @@
   // Sums of 38 and 362 terms of 1/400: to within their rounding.
   EXPECT_NEAR(apart.f, 0.095, 1e-13);
   EXPECT_NEAR(together.b, 0.905, 1e-13);
-  EXPECT_THROW(list_classes(MAX_PARTITIONS + 1, rows, scaled_tables(ones)),
+  EXPECT_THROW(list_classes(MAX_PARTITIONS + 1, rows, weighted_tables(1.0)),
                std::out_of_range);
+}
+
+// "A R N" parts N as well: its 18 pairs with the letters other than R and
+// itself are joined by the first line only. Only a letter with itself weighs
+// anything here, so f is all in the class that both lines join, while b is
+// still each class's share of the 400: 38, 36 and 326 of them.
+TEST(PrintClasses, TwoLinesByHand) {
+  std::string together;
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    for (std::size_t j = i; j < AA_COUNT; ++j) {
+      // Letters 1 and 2, R and N, are joined only with themselves.
+      if (i != j && (i == 1 || i == 2 || j == 1 || j == 2)) continue;
+      together += std::string(together.empty() ? "" : " ") + AA[i] + AA[j];
+    }
+  }
+  std::istringstream text("A R\nA R N\n");
+  std::ostringstream out;
+  print_classes(inspect_partitions(text), weighted_tables(0.0), out);
+  EXPECT_EQ(out.str(),
+            "class\tflags\tordered-pairs\tpairs\tf\tb\n"
+            "1\t00\t38\tAR RN RD RC RQ RE RG RH RI RL RK RM RF RP RS RT RW RY "
+            "RV\t0.00000\t0.09500\n"
+            "2\t10\t36\tAN ND NC NQ NE NG NH NI NL NK NM NF NP NS NT NW NY "
+            "NV\t0.00000\t0.09000\n"
+            "3\t11\t326\t" + together + "\t1.00000\t0.81500\n");
+}
+
+// The listing of the same two lines, in the order of the printed rows.
+TEST(ListClasses, TwoLinesByHand) {
+  std::istringstream text("A R\nA R N\n");
+  const Inspection inspection = inspect_partitions(text);
+  PartitionTable rows{};
+  rows[0] = inspection.lines[0].partition;
+  rows[1] = inspection.lines[1].partition;
+  const ClassListing listing = list_classes(2, rows, weighted_tables(0.0));
+  ASSERT_EQ(listing.listed.size(), 3u);
+  const ListedClass& first_only = listing.listed[1];
+  EXPECT_EQ(first_only.flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(first_only.f, 0.0);
+  EXPECT_NEAR(first_only.b, 0.09, 1e-13);
+  EXPECT_NEAR(listing.listed[2].f, 1.0, 1e-13);
 }
 
 // No partition: one class of all 400 pairs, with no flags, its pairs in the
@@ -80,10 +131,8 @@
     }
   }
   std::istringstream text("");
-  std::array<double, PAIR_COUNT> ones;
-  ones.fill(1.0);
   std::ostringstream out;
-  print_classes(inspect_partitions(text), scaled_tables(ones), out);
+  print_classes(inspect_partitions(text), weighted_tables(1.0), out);
   EXPECT_EQ(out.str(), "class\tflags\tordered-pairs\tpairs\tf\tb\n1\t\t400\t" +
                            pairs + "\t1.00000\t1.00000\n");
 }
